In the hangar, a parameter row that has just been deselected can get stuck shifted and enlarged. If another row is pressed while the first is still on its way back, the first row stops where it is and looks selected although it isn't. A deselected row should always return to its resting place and normal size, however quickly presses follow, so the player can tell which row is open.

OnActivateParameter runs on each connected row for every press, and it derives its target from where the row happens to be. targetX starts as the current localPosition.x. For a row that wasn't pressed, it becomes normX only if isSelected is still true. A row that was deselected one event earlier has isSelected false already, so it keeps its current x as the target. That is harmless only if the row has finished moving. The return move waits 0.1 and then takes another 0.1, so for about 0.2 after a deselection the row is still away from normX. If another event arrives in that window, the function cancels the return tween and replaces it with a move to the spot where the row already stands. The scale suffers too, because it is chosen by comparing targetX with normX, so the stranded row is told to grow to kSelectedScale.

Take normX as 200, which makes selectedX 150 with the shift of 50. Row A is open and the player presses it to close it, then presses row B 0.05 later. A's move is still waiting out its delay, so its x is 150. With the present code A gets targetX 150 and a scale of 1.2, and it stays there looking selected. If B is pressed during the move itself, when A is at, say, 175, A stops at 175, also at scale 1.2. Later presses on other rows don't help, since each one takes the current x as the target again. With the new code both cases give A a target of 200 and a scale of 1, because A isn't selected. The same fault appears when A is open and B and then C are pressed quickly: B's press deselects A, and C's press strands it.

The position should follow from the selection and from nothing else. I settle isSelected first, then set targetX to selectedX or normX accordingly and pick the scale from the same flag. Skipping the tween for rows that aren't selected would also let a return move finish, but it would add a second path through the function and depend on the earlier tween surviving. Recomputing the target keeps one path, and cancelling earlier tweens remains correct because the replacement always leads to the right place.

The pressed row behaves as before: it toggles its selection, shows or hides the details, and heads for selectedX or normX. A row that loses its selection still leaves the panel alone, and a row already at rest gets a move to the place it already occupies, at scale 1. The comment in Awake says that OnActivateParameter compares against the resting position to recognise a shifted row. That stops being true, so it has to say that unselected rows are sent back there.

The tests already press rows through SelectionHandler, so a regression test can do the same: open row A, press it again, press row B before the 0.1 delay has run out, let the tweens finish, and check that A is at normX with scale 1 while B is at selectedX with scale 1.2. A second case should open A and then press B and C in quick succession, expecting only C to be shifted.

@@ -95,8 +95,8 @@
 
 void SpaceshipUIParameter::Awake() {
   // The resting position is taken here, before any tween has moved the row. OnActivateParameter
-  // later compares against it to tell a shifted row from a resting one, so reading it after a move
-  // would make the shifted place the new rest.
+  // sends the row back to it whenever the row isn't selected, so reading it after a move would
+  // make the shifted place the new rest.
   normX = gameObject()->transform().localPosition.x;
   selectedX = normX - kSelectedShift;
   EventHub::Connect(SimpleEvents::UpdateControls, this, &SpaceshipUIParameter::OnUpdateControls);
@@ -154,27 +154,22 @@
 // heads back to normX. Pressing B again finds it selected, so it closes and fades the panel out.
 void SpaceshipUIParameter::OnActivateParameter() {
   engine::GameObject* go = gameObject();
-  float currentX = go->transform().localPosition.x;
-  float targetX = currentX;
   if (clickedOnMe) {
     // Cleared at once, so that the next event, meant for another row, isn't taken for a second
     // press on this one.
     clickedOnMe = false;
-    if (isSelected) {
-      isSelected = false;
-      targetX = normX;
-      HideParameterDetails(false);
-    } else {
-      isSelected = true;
-      targetX = selectedX;
-      ShowParameterDetails();
-    }
+    isSelected = !isSelected;
+    if (isSelected) ShowParameterDetails();
+    else HideParameterDetails(false);
   } else {
     // A row that loses its selection to another leaves the details panel alone, since the pressed
     // row is the one that shows or hides it.
-    if (isSelected) targetX = normX;
     isSelected = false;
   }
+  // Place and size follow from the selection alone, never from where the row is now: a row
+  // deselected a moment ago may still be on its way back when the next press arrives, and its
+  // return is cancelled just below.
+  const float targetX = isSelected ? selectedX : normX;
   // Earlier tweens on this object are dropped first; otherwise they would go on pulling it towards
   // the old target.
   engine::Tween::Cancel(go);
@@ -183,7 +178,7 @@
   // The move waits 0.1 and then takes 0.1, so it begins as the scaling, which has no delay, comes
   // to its end.
   engine::Tween::Move(go, to, 0.1f).SetDelay(0.1f);
-  float s = targetX != normX ? kSelectedScale : 1.0f;
+  const float s = isSelected ? kSelectedScale : 1.0f;
   engine::Tween::Scale(go, {s, s, 1}, 0.1f);
 }
 
